The custom track tests check only the weight a mixer receives for each clip. The mixer is also handed each clip's time, duration and behaviour, together with the object its stream is bound to, and none of that is checked, so a director could pass wrong values there unnoticed. Please cover it: clip times before, during and after a clip, a clip of zero length, the behaviours of the current play rather than the asset's templates, a stream with no binding, and a stream rebound while playing. A skipped evaluation must not pass on weights left from an earlier one.

NoteMixer is the only place where these tests see what a director gives to a mixer, and it keeps very little of it. ProcessFrame receives the bound GameObject and a list of CutsceneClipInput, ignores the first parameter, which is not even named, and stores in.weight for each input. Everything else is lost before a test can look at it.

CutsceneClipInput has four members: behaviour, weight, time and duration, plus NormalizedTime computed from the last two. A mixer that tweens a pose or shows a subtitle probably depends on the time and the behaviour as much as on the weight. If the director measured time from the start of the cut-scene instead of the start of the clip, the stored weights would not change and nothing read from Last would reveal it.

There is a second weakness in WeightsAt. It calls SetTime and returns whatever NoteMixer::Last holds, but that list is emptied only by the fixture's constructor and by ProcessFrame itself. If SetTime did not evaluate the tracks, the helper would return the weights of the previous call. A later check that expects the same numbers would then pass without any frame behind it.

So I want the mixer to record a whole frame. A MixedFrame holds the bound object's name and one MixedClip per input, and each MixedClip holds the label, the weight, the time, the duration, the normalized time, the behaviour's starts counter and the behaviour pointer. Last returns that frame instead of a list of floats.

I considered separate static lists for times, durations and names beside the list of weights. That would keep the type of Last, but each list would need its own clearing in two places, and a forgotten one would bring back the stale data I want to remove. With one struct, assigning an empty value resets everything together.

The record copies values instead of keeping the inputs. The director drops its behaviours when the graph stops, so a stored CutsceneClipInput could be read through a dangling pointer after Stop. I do keep the address, but only to compare it with the template's address while the director is still playing.

For reading, a MixedAt helper empties the last frame, calls SetTime and returns what was mixed. WeightsAt stays and becomes a projection of that frame onto its weights, so the present checks keep their expectations and also gain the protection against stale data. The check in the refusal test that no frame was mixed has to look at the clips member, because the frame itself is no longer a container.

The time test uses the plain kind with clip a from 0 to 4 s and clip b from 1 to 3 s, so that the two clips differ in both start and length. At 2 s the present recording would hold just two weights. The new one also holds time 2 and duration 4 for a, and time 1 and duration 2 for b, with a normalized time of 0.5 for both.

Times outside a clip deserve checks of their own, because CutsceneMixer.h says that the time may lie outside the clip. At 0.5 s clip b has not begun, so its time is -0.5 and its normalized time is -0.25. At 3.5 s it is over, with time 2.5 and normalized time 1.25. A director that clamped these values would fail here. All the numbers are exact in binary, but I still compare them with EXPECT_FLOAT_EQ.

A clip of zero length is the one input where NormalizedTime must not divide. The header defines the result as 0 in that case. With a clip that starts and ends at 1 s, jumping to 1.5 s should give time 0.5, duration 0 and normalized time 0. I leave its weight out of the test, because the weight of such a clip is a separate question.

For the behaviours, the starts counter is the useful evidence. It is a run-time field, so a copy begins at 0 and has 1 after its own OnGraphStart. The template stays at 0, and a copy reused by a second play would have 2. Expecting 1 in both of two consecutive plays therefore excludes both mistakes. Comparing the addresses of the first and second copies would prove nothing, since the allocator may reuse an address, so I compare only with the template.

The unbound case needs a scene without the binding, so Play gets a second parameter, bound, which defaults to true and leaves the present calls as they are. CutsceneMixer.h states that ProcessFrame is not called while the stream is unbound and that OnGraphStop then receives nullptr. The test expects no clips after a jump to 1 s, a director that still plays, and the entry "mixer stop" without a name between the starts and the behaviours' stops. The director probably also logs a warning about the unbound stream, and I do not assert on it.

For rebinding, the scene gets a second object, Easel, which no track refers to. The test jumps to 1 s and expects Board, calls SetBinding for Words with Easel, jumps to 2 s and expects Easel, and then stops. The stop entry must name Easel as well. The director's CustomTrack struct keeps no bound object, so the lookup at stop time has to use the current binding. A director that remembered the first object would fail one of these two checks.

The opening comment mentions only the weights, so it should name the bound object, the times and the lengths too. The comment on NoteMixer says that it keeps weights and has to change for the same reason. The existing cases for cross-fades, refusal and stopping keep their expected values, so coverage is only added. I expect the new cases to pass against the director as it stands, because each one rests on behaviour that the engine's headers state or that follows from their declarations.

@@ -1,6 +1,6 @@
 // Custom cut-scene track kinds: each director plays copies of the clips' behaviours, told when its graph
-// starts and stops, and each track's mixer gets every clip's weight on every evaluated frame, with
-// cross-fades where the kind declares them.
+// starts and stops, and each track's mixer gets the bound object and every clip's weight, time and
+// length on every evaluated frame, with cross-fades where the kind declares them.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -46,19 +46,42 @@
     void OnGraphStop() override { Calls().push_back("stop " + label); }
 };
 
-// Keeps the weights of the last frame, by clip label.
+// What the mixer was handed for one clip. The values are copied, because the director drops its
+// behaviours when the graph stops; the pointer serves only for comparing with the asset's template.
+struct MixedClip {
+    std::string label;
+    float weight = 0;
+    float time = 0;
+    float duration = 0;
+    float normalized = 0;
+    int starts = 0;
+    const engine::CutsceneClipBehaviour* behaviour = nullptr;
+};
+
+// One call of ProcessFrame. Without clips, no frame was mixed.
+struct MixedFrame {
+    std::string bound;
+    std::vector<MixedClip> clips;
+};
+
+// Keeps everything the last frame was mixed from.
 class NoteMixer : public engine::CutsceneMixer {
   public:
     // Static, because the track kind creates the mixer and a test never holds the instance.
-    static std::vector<float>& Last() {
-        static std::vector<float> last;
+    static MixedFrame& Last() {
+        static MixedFrame last;
         return last;
     }
-    // Weights are stored in the order of the inputs, and the tests read index 0 as clip a and
-    // index 1 as clip b. Clearing first keeps the list to one frame.
-    void ProcessFrame(GameObject&, const std::vector<engine::CutsceneClipInput>& inputs) override {
-        Last().clear();
-        for (const auto& in : inputs) Last().push_back(in.weight);
+    // Clips are stored in the order of the inputs, and the tests read index 0 as clip a and
+    // index 1 as clip b. Resetting first keeps the record to one frame.
+    void ProcessFrame(GameObject& bound, const std::vector<engine::CutsceneClipInput>& inputs) override {
+        Last() = {};
+        Last().bound = bound.Name();
+        for (const auto& in : inputs) {
+            const auto& note = static_cast<const Note&>(*in.behaviour);
+            Last().clips.push_back({note.label, in.weight, in.time, in.duration, in.NormalizedTime(),
+                                    note.starts, in.behaviour});
+        }
     }
     // The bound object may be null, in which case the entry has no name.
     void OnGraphStop(GameObject* bound) override {
@@ -89,33 +112,43 @@
     CustomTrackTest() {
         RegisterNotes();
         Calls().clear();
-        NoteMixer::Last().clear();
-    }
-    // One director playing `timeline` with its stream Words bound to a Board object.
-    void Play(const std::string& timeline) {
+        NoteMixer::Last() = {};
+    }
+    // One director playing `timeline` with its stream Words bound to a Board object, or to nothing
+    // when `bound` is false. The Easel object is there for tests that bind the stream anew.
+    void Play(const std::string& timeline, bool bound = true) {
         // Both files are written before the world is built on their directory. The scene names the
         // timeline by its path below assets without the extension, so timelines/t is
         // assets/timelines/t.yaml.
         content.Write("build.yaml", "scenes:\n  - Test\n");
         content.Write("assets/timelines/t.yaml", timeline);
         world = std::make_unique<test::TestWorld>(content.Dir());
-        world->LoadSceneText(R"(scene: Test
+        std::string scene = R"(scene: Test
 objects:
   - {name: Board, id: board}
+  - {name: Easel}
   - name: Scene
     components:
       - type: CutsceneDirector
         timeline: {asset: timelines/t}
-        bindings: [{stream: Words, target: {ref: board}}]
-)");
+)";
+        if (bound) scene += "        bindings: [{stream: Words, target: {ref: board}}]\n";
+        world->LoadSceneText(scene);
         director = GameObject::Find("Scene")->GetComponent<CutsceneDirector>();
         director->Play();
     }
     // Relies on SetTime evaluating the tracks at once: no frame is run between the jump and
-    // reading the weights.
-    std::vector<float> WeightsAt(float seconds) {
+    // reading the record. The record is emptied first, so a jump that mixes nothing returns no
+    // clips instead of those of an earlier frame.
+    MixedFrame MixedAt(float seconds) {
+        NoteMixer::Last() = {};
         director->SetTime(seconds);
         return NoteMixer::Last();
+    }
+    std::vector<float> WeightsAt(float seconds) {
+        std::vector<float> weights;
+        for (const MixedClip& clip : MixedAt(seconds).clips) weights.push_back(clip.weight);
+        return weights;
     }
     // Loads the timeline in a world of its own that ends with the call, and returns the load
     // errors instead of failing the test.
@@ -181,6 +214,93 @@
     // a clip covers its start time but not its end time.
     EXPECT_EQ(WeightsAt(2.5f), (std::vector<float>{1, 1}));
     EXPECT_EQ(WeightsAt(3), (std::vector<float>{0, 1})) << "a clip ends before its end time";
+}
+
+TEST_F(CustomTrackTest, EachInputCarriesTheTimeSinceItsOwnClipsStartAndTheClipsLength) {
+    // The clips differ in start and length, so values taken from the wrong clip show.
+    Play(R"(type: TimelineAsset
+duration: 6
+tracks:
+  - stream: Words
+    kind: Custom
+    custom: Test.Plain
+    clips:
+      - {start: 0, end: 4, behaviour: {type: Test.Note, label: a}}
+      - {start: 1, end: 3, behaviour: {type: Test.Note, label: b}}
+)");
+    struct Case {
+        float at;
+        std::vector<float> times;
+        std::vector<float> normalized;
+    };
+    // At 0.5 s clip b has not begun and at 3.5 s it is over: its time is not clamped to the clip.
+    for (const Case& c : {Case{0.5f, {0.5f, -0.5f}, {0.125f, -0.25f}}, Case{2, {2, 1}, {0.5f, 0.5f}},
+                          Case{3.5f, {3.5f, 2.5f}, {0.875f, 1.25f}}}) {
+        SCOPED_TRACE(c.at);
+        const MixedFrame frame = MixedAt(c.at);
+        ASSERT_EQ(frame.clips.size(), 2u);
+        EXPECT_EQ(frame.clips[0].label, "a");
+        EXPECT_EQ(frame.clips[1].label, "b");
+        EXPECT_FLOAT_EQ(frame.clips[0].duration, 4);
+        EXPECT_FLOAT_EQ(frame.clips[1].duration, 2);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(frame.clips[i].time, c.times[i]);
+            EXPECT_FLOAT_EQ(frame.clips[i].normalized, c.normalized[i]);
+        }
+    }
+}
+
+TEST_F(CustomTrackTest, AClipOfNoLengthHasANormalizedTimeOfZero) {
+    Play(R"(type: TimelineAsset
+duration: 2
+tracks:
+  - stream: Words
+    kind: Custom
+    custom: Test.Plain
+    clips: [{start: 1, end: 1, behaviour: {type: Test.Note, label: z}}]
+)");
+    const MixedFrame frame = MixedAt(1.5f);
+    ASSERT_EQ(frame.clips.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.clips[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(frame.clips[0].duration, 0);
+    EXPECT_FLOAT_EQ(frame.clips[0].normalized, 0);
+}
+
+TEST_F(CustomTrackTest, TheMixerIsHandedTheCopiesOfTheCurrentPlay) {
+    Play(kCrossFade);
+    const auto& clips = director->timeline->tracks[0].clips;
+    // A template would show 0 starts, and a copy kept from the first play would show 2 in the second.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        const MixedFrame frame = MixedAt(1);
+        ASSERT_EQ(frame.clips.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(frame.clips[i].starts, 1);
+            EXPECT_NE(frame.clips[i].behaviour, clips[i].behaviour.get());
+        }
+        director->Stop();
+        director->Play();
+    }
+}
+
+TEST_F(CustomTrackTest, AnUnboundStreamMixesNothingButItsGraphIsStillTold) {
+    Play(kCrossFade, false);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_TRUE(MixedAt(1).clips.empty());
+    director->Stop();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"start a 3.0", "start b 3.0", "mixer stop", "stop a", "stop b"}));
+}
+
+TEST_F(CustomTrackTest, AStreamBoundAnewWhilePlayingDrivesTheNewObject) {
+    Play(kCrossFade);
+    EXPECT_EQ(MixedAt(1).bound, "Board");
+    director->SetBinding("Words", GameObject::Find("Easel"));
+    EXPECT_EQ(MixedAt(2).bound, "Easel");
+    // The graph goes on through the change, and its end is told with the object bound by then.
+    director->Stop();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"start a 3.0", "start b 3.0", "mixer stop Easel", "stop a",
+                                                 "stop b"}));
 }
 
 TEST_F(CustomTrackTest, EachPlayStartsFreshCopiesAndEveryWayOfStoppingTellsTheGraph) {
@@ -221,7 +341,7 @@
     clips: [{start: 1, end: 1, behaviour: {type: Test.Note, label: z, refuse: true}}]
 )");
     EXPECT_FALSE(director->IsPlaying());
-    EXPECT_TRUE(NoteMixer::Last().empty()) << "no frame was mixed";
+    EXPECT_TRUE(NoteMixer::Last().clips.empty()) << "no frame was mixed";
     // Time passes in the world, but a director that did not start must stay at 0.
     world->World().RunSeconds(0.5);
     EXPECT_FLOAT_EQ(director->Time(), 0);
